The tests for `get` accept several wrong implementations. A comparison that ignores text after `*MSLOOP` passes, and so does a walk in which a later device overrides an earlier match. Compatible ids are only tried with a value that matches, no test puts near misses side by side on one machine, and no reachable remote machine lacks the adapter. The missing-class and failed-walk tests also never show that the adapter is found once the obstacle is gone. Please cover these cases, because the front end reads nothing but this exit code. The command itself should stay as it is.

The contract of `CommandGet` is short: `ExitAdapterPresent` when a present Net-class device carries exactly `*MSLOOP` as a hardware or compatible id, `ExitDone` when none does, and `ExitFailed` otherwise. The tests follow that outline, but several of them are satisfied by code that breaks it. The fault is in the choice of inputs, so I change the tests and leave the command alone. I have no sign that the command is wrong. These are holes through which a later mistake could slip unnoticed.

The id table has the clearest hole. Its only row for the whole-id rule is `ROOT\*MSLOOP`, which has extra text in front. Suppose the comparison looked at just the first seven characters. `*msloop` differs in case and `ROOT\*MSLOOP` differs at its first character, so both still give `ExitDone` and the rows pass. With `*MSLOOP2` the first seven characters are equal, so that comparison gives `ExitAdapterPresent` where the new row expects `ExitDone`. The opposite slip, comparing only as far as the device's own id reaches, is caught by `*MSLOO`. `MSLOOP` covers the missing first character, which matters because the same constant serves `remove` as a pattern whose star matches any beginning.

Compatible ids have a similar gap. The table has one such row, and it is a match, so a looser comparison on that list would go unseen. I repeat the four conditions there: letter case, whole id, class and presence, always with `X` as the hardware id so that only the compatible list can decide. A further row puts `*MSLOOP` second in the compatible list, as an existing row already does for the hardware list. The comment above the table counts rows, so it has to be rewritten with them.

Order matters too. In the first test the adapter is the device added last before each check for `ExitAdapterPresent`. A walk that stores the result of every device and returns the final one would pass. Adding a Net device with another id after the first adapter exposes it: the walk's last device then does not match, such code returns `ExitDone`, and the check expects `ExitAdapterPresent`. This relies on devices being enumerated in the order of registration, which is probably how the simulated machine does it. If the order were different, the check would still be correct, only less sharp.

The table puts a single device on the machine for each row, so it cannot tell whether the conditions are tested on one device or gathered from several. I add a test with three near misses together: a keyboard-class device with the id, a Net device with the id that is not present, and a present Net device with another id. Code that asks separately whether a Net device is present and whether some device has the id would answer `ExitAdapterPresent`, while the right answer is `ExitDone`. A real adapter added afterwards must then be found among them. I prefer a separate test to another table column, because a list of extra devices would complicate all the rows for the sake of one case.

The missing-class test ends at `ExitDone`, which is also what a device that could never match would give. Adding the Net class to the same machine and expecting `ExitAdapterPresent` proves that the device was good and that the class was the only thing missing.

For remote machines, the checks cover one with an adapter, one that is down and one that is unknown. A reachable machine that should answer `ExitDone` is absent, so a query that fell back to the local devices when the remote ones did not match would not be noticed. `BARE` gets the Net class and a device with another id, while the local machine gets an adapter. The local query must then give `ExitAdapterPresent` and the query for `BARE` must give `ExitDone`. The local adapter stays in place for the `DOWN` and `NOWHERE` checks, which still expect `ExitFailed`.

The walk-failure test checks one failed query with an adapter in place. I add the same failure on a machine without an adapter, where `ExitDone` would be the most believable wrong answer, and I query again after each failure. `FailCall` with its default occurrence affects only the next call, so the second query must give `ExitDone` without the adapter and `ExitAdapterPresent` with it. That ties `ExitFailed` to the injected error and shows that the failure leaves nothing behind.

I considered injecting failures into `SetupDiEnumDeviceInfo` and the property reads as well. What the command returns for those still has to be checked in its own code, and guessing an expectation here would be wrong, so I stay with the call that the test already makes fail. The other expectations follow from the documented contract of `get` or from the behaviour that the neighbouring checks already establish.

@@ -17,6 +17,10 @@
   EXPECT_EQ(Get(), ExitDone);
   AddLoopback(TEXT("ROOT\\NET\\0000"));
   EXPECT_EQ(Get(), ExitAdapterPresent);
+  // A device with another id after the adapter must not undo the match, as it would if the last
+  // device of the walk decided the result.
+  AddNet(TEXT("PCI\\VEN_8086\\2"), {TEXT("PCI\\VEN_8086")});
+  EXPECT_EQ(Get(), ExitAdapterPresent);
   // A second adapter leaves the result as it was: the code tells presence, not number.
   AddLoopback(TEXT("ROOT\\NET\\0001"));
   EXPECT_EQ(Get(), ExitAdapterPresent);
@@ -31,15 +35,26 @@
     bool present;
     int expected;
   };
-  // The first four rows each break one condition: letter case, whole id, class, presence. The last
-  // two show that the id may stand later in the hardware list or among the compatible ids.
+  // The rows that expect ExitDone each break one condition, first for a hardware id and then for a
+  // compatible one: letter case, whole id, class, presence. The whole hardware id takes several
+  // rows: text before it, text after it, its last or its first character missing. The last three
+  // rows show that the id may stand later in the hardware list or among the compatible ids.
   const Case cases[] = {
       {"lower case", simwin::NetClassGuid, {TEXT("*msloop")}, {}, true, ExitDone},
       {"longer id", simwin::NetClassGuid, {TEXT("ROOT\\*MSLOOP")}, {}, true, ExitDone},
+      {"text after the id", simwin::NetClassGuid, {TEXT("*MSLOOP2")}, {}, true, ExitDone},
+      {"last character missing", simwin::NetClassGuid, {TEXT("*MSLOO")}, {}, true, ExitDone},
+      {"first character missing", simwin::NetClassGuid, {TEXT("MSLOOP")}, {}, true, ExitDone},
       {"other class", OtherClassGuid, {TEXT("*MSLOOP")}, {}, true, ExitDone},
       {"not present", simwin::NetClassGuid, {TEXT("*MSLOOP")}, {}, false, ExitDone},
+      {"compatible, lower case", simwin::NetClassGuid, {TEXT("X")}, {TEXT("*msloop")}, true, ExitDone},
+      {"compatible, longer id", simwin::NetClassGuid, {TEXT("X")}, {TEXT("*MSLOOP2")}, true, ExitDone},
+      {"compatible, other class", OtherClassGuid, {TEXT("X")}, {TEXT("*MSLOOP")}, true, ExitDone},
+      {"compatible, not present", simwin::NetClassGuid, {TEXT("X")}, {TEXT("*MSLOOP")}, false, ExitDone},
       {"second hardware id", simwin::NetClassGuid, {TEXT("X"), TEXT("*MSLOOP")}, {}, true, ExitAdapterPresent},
       {"compatible id", simwin::NetClassGuid, {TEXT("X")}, {TEXT("*MSLOOP")}, true, ExitAdapterPresent},
+      {"second compatible id", simwin::NetClassGuid, {TEXT("X")}, {TEXT("Y"), TEXT("*MSLOOP")}, true,
+       ExitAdapterPresent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +70,28 @@
   }
 }
 
+TEST_F(CommandGetTest, ConditionsMustMeetOnOneDevice) {
+  // Together these devices meet every condition, but none does so alone: the first has the id in
+  // another class, the second has it without being present, the third is a Net device without it.
+  simwin::AddDevice(Device(TEXT("ROOT\\KEYBOARD\\0000"), OtherClassGuid, {TEXT("*MSLOOP")}));
+  simwin::DeviceSetup absent = Device(TEXT("ROOT\\NET\\0000"), simwin::NetClassGuid, {TEXT("*MSLOOP")});
+  absent.present = false;
+  simwin::AddDevice(absent);
+  AddNet(TEXT("PCI\\VEN_8086\\1"), {TEXT("PCI\\VEN_8086")});
+  EXPECT_EQ(Get(), ExitDone);
+  // A device that meets them all is still found among the near misses.
+  AddLoopback(TEXT("ROOT\\NET\\0001"));
+  EXPECT_EQ(Get(), ExitAdapterPresent);
+}
+
 TEST_F(CommandGetTest, MachineWithoutNetClassHasNoAdapter) {
   EmptyMachine();
   AddLoopback(TEXT("ROOT\\NET\\0000"));
   // A missing class is an answer, not an error, even with a matching device added.
   EXPECT_EQ(Get(), ExitDone);
+  // With the class in place the same device counts, so nothing but the class was missing.
+  simwin::AddDeviceClass(TEXT("Net"), simwin::NetClassGuid);
+  EXPECT_EQ(Get(), ExitAdapterPresent);
 }
 
 TEST_F(CommandGetTest, TargetMachine) {
@@ -69,6 +101,14 @@
   EXPECT_EQ(Get(TEXT("HOST")), ExitAdapterPresent);
   // The adapter exists on HOST alone, so the local query must not see it.
   EXPECT_EQ(Get(), ExitDone);
+  // The other way round: BARE answers and has a Net device, but the adapter is on the local
+  // machine, so the query for BARE must not see it.
+  simwin::AddRemoteMachine(TEXT("BARE"), true);
+  simwin::AddDeviceClass(TEXT("Net"), simwin::NetClassGuid, TEXT("BARE"));
+  AddNet(TEXT("PCI\\VEN_8086\\1"), {TEXT("PCI\\VEN_8086")}, simwin::Removal::Succeeds, TEXT("BARE"));
+  AddLoopback(TEXT("ROOT\\NET\\0001"));
+  EXPECT_EQ(Get(), ExitAdapterPresent);
+  EXPECT_EQ(Get(TEXT("BARE")), ExitDone);
   simwin::AddRemoteMachine(TEXT("DOWN"), false);
   EXPECT_EQ(Get(TEXT("DOWN")), ExitFailed);
   // An unreachable machine and an unknown one both give ExitFailed, never ExitDone, which would
@@ -77,10 +117,17 @@
 }
 
 TEST_F(CommandGetTest, WalkFailureGivesFailed) {
+  // Without an adapter, a failed walk must not pass for the answer that there is none. The
+  // failure meets one call only, so the next query gives the real answer.
+  simwin::FailCall("SetupDiGetClassDevsExW", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(Get(), ExitFailed);
+  EXPECT_EQ(Get(), ExitDone);
   // With an adapter in place, a failed walk must still not be reported as a result.
   AddLoopback(TEXT("ROOT\\NET\\0000"));
   simwin::FailCall("SetupDiGetClassDevsExW", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(Get(), ExitFailed);
+  // The failure alone hid the adapter.
+  EXPECT_EQ(Get(), ExitAdapterPresent);
 }
 
 }  // namespace
